The profile table test and the screen replacement test each spell out the same steps to launch the town trip and wait for its screens, with two different wait conditions. State those steps once, so that a launch over earlier screens can't be mistaken for finished. Keep every current check.

The table loop and both launches in AScreenTheRootWasPresentingMakesWay do the same thing. They compare the result of launch() for kTownTrip with {"resolved":true}, then pump the main loop until the screens are up. The wait differs, though. Two places accept any non-null turnByTurn(), while the second launch of the replacement test also requires a carrier other than first. The weaker condition is correct only when no carrier is shown beforehand, and someone copying those lines into a new case could easily miss that.

I want one fixture member that takes the mode and the language, remembers carrier() before launching, and waits for a different carrier with a turn-by-turn screen. A constant for the parsed result would shorten the lines but leave the two waits apart. Folding the wait into launch() would be wrong, because launch() promises to settle without running the main loop, and a test may need to look at the state between the promise and the screens. So launch() stays as it is.

The stricter wait fits both situations. In the table loop nothing is presented when a case starts, so the remembered carrier is null and the condition reduces to a non-null turnByTurn(). The same holds for "walking" over the RecordingController, since carrier() gives null for another type. For "cycling" over the walking screens, the remembered carrier equals first. A bare turnByTurn() check could succeed at once on the old screens, but the new condition stays false until the carrier changes. The explicit carrier() null test is not needed, because turnByTurn() is null whenever carrier() is.

An ASSERT inside a helper returns only from that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. The test then still stops at the same point, and the failure also names the calling line. SCOPED_TRACE(c.mode) still covers the call in the loop. The checks after each launch remain unchanged, including the one that first has lost its presenter, and they pin down the replacement behaviour.

@@ -76,6 +76,14 @@
         // hanging.
         if (!js.waitFor("results.length > " + std::to_string(before), std::chrono::seconds(30))) return nullptr;
         return js.eval("results[results.length - 1]");
+    }
+    // Launches the town trip, which must resolve, and runs the main loop until its screens are up.
+    // The wait is for a new carrier, not just any carrier, since an earlier one stays reachable
+    // until it is replaced. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void launchAndShow(const std::string& mode, const std::string& language) {
+        const auto before = carrier();
+        ASSERT_EQ(launch(mode, kTownTrip, language), Value::parse(R"({"resolved":true})"));
+        ASSERT_TRUE(testsupport::waitFor([&] { return carrier() != before && turnByTurn(); }));
     }
 
     apptest::RuntimeHarness js{apptest::fixture("navigation.js")};
@@ -135,8 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        ASSERT_EQ(launch(c.mode, kTownTrip, "en-GB"), Value::parse(R"({"resolved":true})"));
-        ASSERT_TRUE(testsupport::waitFor([&] { return turnByTurn() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(launchAndShow(c.mode, "en-GB"));
         auto options = carrier()->routeOptions();
         EXPECT_EQ(options->profileIdentifier, c.profile);
         EXPECT_EQ(options->prefersCycleways, c.prefersCycleways);
@@ -154,18 +161,14 @@
 TEST_F(NavigationLauncherTest, AScreenTheRootWasPresentingMakesWay) {
     auto earlier = std::make_shared<RecordingController>();
     ASSERT_TRUE(root->presentViewController(earlier, true, nullptr));
-    ASSERT_EQ(launch("walking", kTownTrip, "en"), Value::parse(R"({"resolved":true})"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return turnByTurn() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(launchAndShow("walking", "en"));
     // The earlier screen must be dismissed without animation and fully detached from the root.
     EXPECT_EQ(earlier->disappearedAnimated, false);
     EXPECT_FALSE(earlier->presentingViewController());
 
     // A second launch replaces the first screens in the same way.
     auto first = carrier();
-    ASSERT_EQ(launch("cycling", kTownTrip, "en"), Value::parse(R"({"resolved":true})"));
-    // The wait is for a new carrier, not just any carrier, since the first one stays reachable
-    // until it is replaced.
-    ASSERT_TRUE(testsupport::waitFor([&] { return carrier() && carrier() != first && turnByTurn(); }));
+    ASSERT_NO_FATAL_FAILURE(launchAndShow("cycling", "en"));
     EXPECT_FALSE(first->presentingViewController());
 }
 
